The rule for where upright letters stand beside an item is worked out twice: once when they are drawn, and again when the assessment marker decides whether its word fits. A comment has to warn that the two must change together. The status box, word-limit bar, marker and inserted bars also place themselves with repeated bare numbers such as 25, 26, 13.5 and h - 4. Rework this so that the upright layout and the side boxes' shared distances are each stated once, and deciding where the marker goes is separate from drawing it. What appears on screen must stay exactly as it is.

The weakness is in the code's own comments. `UprightTextFits` says that it repeats the starting position worked out in `DrawUprightText`, so the two must change together. One function computes `std::max(kMinUprightTop, (height - 4 - step * double(text.size())) / 2)` to draw, and the other computes the same expression to decide. If someone adjusts the minimum top or the centring in the first function only, the marker goes on choosing the upright form by the old rule. A word could then lose its last letters, which is the outcome the marker's comment promises to avoid.

The boxes have a milder form of the same problem. `DrawStatusBox` writes the box's rectangle twice, once for `FillBox` and once for `OutlineBox`, and does the same for the word-limit bar. The upright marker and the inserted bars repeat that pairing. The height `h - 4` is really twice `kSideBoxTop`. The marker's `pageWidth - 26` is the box width plus a gap of 1, and its text centre `pageWidth - 13.5` follows from both. A comment has to derive that centre by hand because the code does not.

I want the layout of upright text to be a value that both the drawing and the decision read. `LayOutUprightText` returns the first character's top, the step between characters and the bottom of the last step. `DrawUprightText` uses the top and the step, and the marker compares the bottom with the item's height less `kSideBoxTop`. A change to the centring rule then reaches both of them.

An alternative is to have `DrawUprightText` report whether everything fitted. That does not work here, because the marker has to know before anything is drawn: when the letters do not fit, it uses a different box altogether. Keeping `UprightTextFits` and passing it the starting position would still leave the length of the text computed in two places. A small struct measured before drawing is the simplest form that serves both callers.

For the boxes I add `MarkBox`, which holds a rectangle and can give its horizontal centre, and `DrawFramedBox`, which fills a rectangle and then outlines it. `SideBox` builds the common case, a box that spans the item's height and stays `kSideBoxTop` away from the top and bottom. The inserted bars run the full height and touch the page edge, so they build a `MarkBox` directly and share only the width and the fill-then-outline order. Their outline of 2 gets a name of its own, because it differs from the side boxes' outline of 3.

The marker is where most of the rewriting happens. `DrawAssessmentMarker` currently mixes the choice between upright and across, the shrinking of the font and the output calls, and it has two separate drawing branches. I move the choice into `PlaceMarker`, which returns the box and whether the text stands upright. The drawing function then frames that box once and writes the text one way or the other.

The condition has to be translated carefully. Today the marker lies across when the width is positive and either fits the margin, or the margin is positive and the upright letters do not fit. In the new form, a width of zero or less gives the upright box at once. A width above the margin also gives the upright box when the margin is not positive or the letters fit. What remains lies across. The ascent is still read for the fit test only when the text is wider than a positive margin, so the measuring calls do not multiply.

The selected font is shared state, so the order of calls matters. `PlaceMarker` selects the mark font before it measures, and it selects the smaller size only when the text has to shrink. It leaves selected the font in which text across the corner is to be written, and its comment says so. `DrawUprightText` continues to select its own font, which keeps it safe for the word count too. I do not add a selection before the text that lies across, because an additional call would be a needless difference for anything that records the output.

Take a page 2100 wide, a right margin of 100, the word BELOW with a padded width of 150, and an ascent of 20. The five letters need 100 units. Beside an item 108 high, the present code gets a centred top of 2, raises it to 6, ends at 106 and compares that with 106, so the word goes upright in a box at x 2074 with its centre at 2086.5. The new layout gives a top of 6 and a bottom of 106. The box starts at 2100 - 25 - 1, which is 2074, and its centre is 2074 + 12.5, which is again 2086.5.

With the same word and an item 107 high, the limit becomes 105 while the letters still end at 106. The present code therefore goes across, selects a size of 21.328 * 100 / 150, about 14.2, and draws a box 100 wide at x 1999. `PlaceMarker` reaches the same result: the upright return is not taken, the smaller font is selected, the width becomes 100, and the box starts at 2100 - 100 - 1.

For the status side, take a left margin of 80. The status column gives a box 29 wide and a bar at 33 that is 8 wide. Today the count is centred on 1 + 29 / 2, or 15.5, and `MarkBox` gives 15.5 from its x of 1 and width of 29. With an item 100 high, the count 120 and a step of 16, the digits start at 24, 40 and 56 both before and after.

`PageStatusColumn` uses the same distance of 1 from the page edge in `barX` and `right`, so it should use the named gap as well. Otherwise the status box would move with the constant while the bar beside it stayed where it was. The canvas's mouse handling compares a click's x with `PageStatusColumn().right`, so this value must not change, and it does not, because the gap is still 1.

There are few edge cases, but they are worth keeping. A marker without text measures nothing and stays an empty upright box. A text wider than the margin with a margin of 0 stays upright, since shrinking it would give a font of size 0. An item too low for its letters still gets its first character, because the loop tests the height only after the first step. The position still accumulates by adding the step, so the coordinates match to the last bit.

Tests should pin down the two heights around the limit, 107 and 108 in the example above, since that is where the drawing and the decision meet. A useful further check is that whenever the marker comes out upright because its word is wider than a positive margin, each of its letters is drawn. The marker across the corner, both full size and shrunk, and the inserted bars deserve a check of their fill and outline rectangles. The order of fill, outline and text should be checked too, because a fill that came last would hide the rest.

@@ -36,10 +36,12 @@
 constexpr int kMarkFontSlot = 106;          // the interface's bold font
 constexpr double kMarkFontSize = 21.328;
 
-// The status box and the upright marker: 25 wide, 2 from the item's top and
-// bottom edges.
-constexpr int kSideBoxWidth = 25;
-constexpr int kSideBoxTop = 2;
+// The boxes at the page's sides. The bars of an inserted item share only the
+// width: they keep no distance from the edges.
+constexpr int kSideBoxWidth = 25;   // the status column's least width
+constexpr int kSideBoxTop = 2;      // from the item's top edge and from its bottom edge
+constexpr int kSideBoxEdgeGap = 1;  // from the page's left or right edge
+constexpr double kInsertedBarOutline = 2;
 constexpr double kSideBoxOutline = 3;
 constexpr double kMinWordBarWidth = 6;
 constexpr double kWordBarGap = 3;
@@ -92,20 +94,52 @@
     return (item.type == kReportTextSection || item.type == kGridSection) && item.paginationAdded == 0;
 }
 
+struct MarkBox {
+    double x, y, width, height;
+
+    double CentreX() const { return x + width / 2; }
+};
+
+// Spans the item's height, kSideBoxTop short of it at either end.
+MarkBox SideBox(double x, double width, int height) {
+    return MarkBox{x, kSideBoxTop, width, double(height - 2 * kSideBoxTop)};
+}
+
+void DrawFramedBox(MarkOutput& out, const MarkBox& box, quint32 colour, double outline) {
+    out.FillBox(box.x, box.y, box.width, box.height, colour);
+    // After the fill, which would cover the outline's inner half.
+    out.OutlineBox(box.x, box.y, box.width, box.height, kEditorBlack, outline);
+}
+
+struct UprightLayout {
+    double top;     // of the first character
+    double step;    // from one character to the next
+    double bottom;  // of the last character, were none left out
+};
+
+// The one rule for where upright text stands, for drawing it and for asking whether it fits.
+// Measures in the selected font, so the mark font has to be selected before.
+UprightLayout LayOutUprightText(MarkOutput& out, const QString& text, int height) {
+    const double step = out.TextAscent();
+    const double used = step * double(text.size());
+    // With height 100, two characters and a step of 16 the first starts at (100 - 4 - 32) / 2 = 32
+    // and the second at 48. A text too long for the height starts at 6 instead of at a negative
+    // offset.
+    const double top = std::max(kMinUprightTop, (height - 2 * kSideBoxTop - used) / 2);
+    return UprightLayout{top, step, top + used};
+}
+
 // Characters one under the other, each centred on centreX, from the middle of
 // the item's height (at least 6 down) until the next would start below it.
 void DrawUprightText(MarkOutput& out, const QString& text, double centreX, int height) {
-    // Selected before TextAscent and TextWidth are read, since both measure in the current font.
+    // Selected before the layout and TextWidth, since both measure in the current font.
     out.SelectFont(kMarkFontSlot, kMarkFontSize);
-    const double step = out.TextAscent();
-    // With height 100, two characters and a step of 16 the first starts at (100 - 4 - 32) / 2 = 32
-    // and the second at 48. A text too long for the height starts at 6 instead of at a negative
-    // offset.
-    double top = std::max(kMinUprightTop, (height - 4 - step * double(text.size())) / 2);
+    const UprightLayout layout = LayOutUprightText(out, text, height);
+    double top = layout.top;
     for (const QChar c : text) {
         const QString character(c);
         out.DrawText(centreX - out.TextWidth(character) / 2, top, character, kEditorBlack);
-        top += step;
+        top += layout.step;
         // Tested after the step, so the first character is drawn however low the item is.
         if (top > height) break;
     }
@@ -204,9 +238,9 @@
 }
 
 void DrawInsertedBars(const PageItem& item, int pageWidth, MarkOutput& out) {
-    for (const int x : {0, pageWidth - 25}) {
-        out.FillBox(x, 0, 25, item.height, kInsertedBarColour);
-        out.OutlineBox(x, 0, 25, item.height, kEditorBlack, 2);
+    for (const int x : {0, pageWidth - kSideBoxWidth}) {
+        const MarkBox bar{double(x), 0, kSideBoxWidth, double(item.height)};
+        DrawFramedBox(out, bar, kInsertedBarColour, kInsertedBarOutline);
     }
 }
 
@@ -235,16 +269,14 @@
     // The column's division does not depend on the word limits, so an item without them leaves the
     // bar's strip blank and its box lines up with the other items' boxes.
     const StatusColumn column = PageStatusColumn();
-    out.FillBox(1, kSideBoxTop, column.boxWidth, h - 4, StateColour(state));
-    out.OutlineBox(1, kSideBoxTop, column.boxWidth, h - 4, kEditorBlack, kSideBoxOutline);
-    if (item.minWords != 0 || item.maxWords != 0) {
-        out.FillBox(column.barX, kSideBoxTop, column.barWidth, h - 4, WordLimitColour(item));
-        out.OutlineBox(column.barX, kSideBoxTop, column.barWidth, h - 4, kEditorBlack, kWordBarOutline);
-    }
+    const MarkBox box = SideBox(kSideBoxEdgeGap, column.boxWidth, h);
+    DrawFramedBox(out, box, StateColour(state), kSideBoxOutline);
+    if (item.minWords != 0 || item.maxWords != 0)
+        DrawFramedBox(out, SideBox(column.barX, column.barWidth, h), WordLimitColour(item), kWordBarOutline);
     // Written last, so that the count lies over the box's fill, and centred on the box rather than
     // on the whole column.
     if (userSettings.WordCount == 1 && item.type == kReportTextSection && item.words > 0)
-        DrawUprightText(out, QString::number(item.words), 1 + column.boxWidth / 2, h);
+        DrawUprightText(out, QString::number(item.words), box.CentreX(), h);
 }
 
 // ---- second group ----
@@ -290,55 +322,56 @@
     return marker;
 }
 
-// Whether every character of `text` written upright, as DrawUprightText
-// writes it, lies inside the box of an item `height` high.
-bool UprightTextFits(MarkOutput& out, const QString& text, int height) {
-    // Repeats the starting position worked out in DrawUprightText, so the two must change
-    // together, and expects the mark font to be selected already. Five letters with a step of 20
-    // start at 6 and end at 106, which fits an item 108 high but not one 107 high.
-    const double step = out.TextAscent();
-    const double used = step * double(text.size());
-    return std::max(kMinUprightTop, (height - 4 - used) / 2) + used <= height - 2;
+struct MarkerPlace {
+    MarkBox box;
+    bool upright;  // else the text lies across the corner
+};
+
+// The marker's text as it is written across the corner, kept off the outline by two spaces.
+QString MarkerLine(const QString& text) {
+    return QStringLiteral("  ") + text;
 }
 
 // Across the top right corner when its text fits the right margin, else
 // upright along the right edge; beside an item too short for the upright
 // letters it lies across the corner in a font small enough for the margin,
 // so that the word is never cut.
-void DrawAssessmentMarker(const PageItem& item, int pageWidth, MarkOutput& out) {
-    const AssessmentMarker marker = MarkerOf(item);
-    const int h = item.height;
+// Draws nothing, but leaves the font selected that text across the corner is
+// to be written in.
+MarkerPlace PlaceMarker(const QString& text, int pageWidth, int height, MarkOutput& out) {
+    const MarkerPlace upright{SideBox(pageWidth - kSideBoxWidth - kSideBoxEdgeGap, kSideBoxWidth, height), true};
     out.SelectFont(kMarkFontSlot, kMarkFontSize);
-    // Two spaces on each side keep the text off the outline. Only the leading pair is drawn; the
-    // trailing pair just counts towards the width.
-    const QString padded = QStringLiteral("  ") + marker.text;
-    double width = marker.text.isEmpty() ? 0 : out.TextWidth(padded + QStringLiteral("  "));
+    // The two spaces after the text are never drawn; they just count towards the width.
+    double width = text.isEmpty() ? 0 : out.TextWidth(MarkerLine(text) + QStringLiteral("  "));
+    if (width <= 0) return upright;
     const double margin = schoolDetails.right;
     // With a margin of 100, a width of 80 lies across. A width of 150 goes upright if its letters
     // fit the height, else across with a smaller font. A margin of 0 leaves no room across and
     // would shrink the font to nothing, so the text stays upright.
-    const bool across = width > 0 && (width <= margin || (margin > 0 && !UprightTextFits(out, marker.text, h)));
-    if (!across) {
-        const int x = pageWidth - 26;
-        out.FillBox(x, kSideBoxTop, kSideBoxWidth, h - 4, marker.colour);
-        out.OutlineBox(x, kSideBoxTop, kSideBoxWidth, h - 4, kEditorBlack, kSideBoxOutline);
-        // The box runs from pageWidth - 26 for 25 units, which puts its centre at pageWidth -
-        // 13.5.
-        DrawUprightText(out, marker.text, pageWidth - 13.5, h);
-        return;
-    }
     if (width > margin) {
+        // Five letters with a step of 20 start at 6 and end at 106, which fits an item 108 high
+        // but not one 107 high.
+        if (margin <= 0 || LayOutUprightText(out, text, height).bottom <= height - kSideBoxTop) return upright;
         // Shrinks the font in proportion to the excess: width 150 in a margin of 100 gives two
         // thirds of the size, about 14.2.
         out.SelectFont(kMarkFontSlot, kMarkFontSize * margin / width);
         width = margin;
     }
-    const double x = pageWidth - width - 1;
-    out.FillBox(x, kSideBoxTop, width, kSideBoxWidth, marker.colour);
-    out.OutlineBox(x, kSideBoxTop, width, kSideBoxWidth, kEditorBlack, kSideBoxOutline);
+    return MarkerPlace{MarkBox{pageWidth - width - kSideBoxEdgeGap, kSideBoxTop, width, kSideBoxWidth}, false};
+}
+
+void DrawAssessmentMarker(const PageItem& item, int pageWidth, MarkOutput& out) {
+    const AssessmentMarker marker = MarkerOf(item);
+    const MarkerPlace place = PlaceMarker(marker.text, pageWidth, item.height, out);
+    DrawFramedBox(out, place.box, marker.colour, kSideBoxOutline);
+    if (place.upright) {
+        DrawUprightText(out, marker.text, place.box.CentreX(), item.height);
+        return;
+    }
     // The ascent is read here, after a possible change of font, so that shrunken text is centred
     // too. An ascent of 15 gives y = 7 in the box that starts at 2.
-    out.DrawText(x, (25 - out.TextAscent()) / 2 + 2, padded, kEditorBlack);
+    const double y = (place.box.height - out.TextAscent()) / 2 + place.box.y;
+    out.DrawText(place.box.x, y, MarkerLine(marker.text), kEditorBlack);
 }
 
 // The page's edges: the items of a page draw them together.
@@ -363,7 +396,7 @@
     // of 25 a fifth would be 5, so the bar is held at 6, which leaves a box of 16.
     const double bar = std::max(kMinWordBarWidth, width / 5);
     const double box = width - bar - kWordBarGap;
-    return StatusColumn{box, 1 + box + kWordBarGap, bar, 1 + width};
+    return StatusColumn{box, kSideBoxEdgeGap + box + kWordBarGap, bar, kSideBoxEdgeGap + width};
 }
 
 // Changes nothing, so a drawing thread can use it to choose a colour without touching the item.
